The stand-in metadata tool in the detail view tests gives the same stored texts whichever photo it is asked about, and its record of runs holds the tag but not the photo. A test using it therefore cannot tell whether the window shows a photo's own country, place and address or those of another one. I want stored texts that can differ per photo, and recorded runs that can be looked up by photo. There should also be a case that goes from one positioned photo to another and back. Existing answers and recorded tags must keep working as they do.

The script inside StandInTool uses only its second argument, the tag. It maps the tag to a short name such as country or keywords, prints the file of that name from its own folder, and appends the tag to calls.log. The first argument is the photo, because a read run passes the photo, then the tag, then the output options. The script ignores that argument, so two photos always get the same stored texts.

This matters because the detail view has to match texts to a photo. Suppose the country file holds "Italia" and a test shows two photos in turn. The country field reads "Italia" both times, whether the second read went to the second photo or wrongly to the first. The record does not help either: a keywords read is logged as "-keywords" in both situations. A mix-up between rows would pass unnoticed in any test built on this stand-in.

The smallest remedy is to let the stand-in look at the photo's file name. For each tag it first tries a file named after the tag and the photo, such as country-rome.jpg, and then the general file, country. With country-rome.jpg holding "Italia" and country-paris.jpg holding "France", a run for rome.jpg prints "Italia" and a run for paris.jpg prints "France". A photo without a file of its own still gets the general answer, so answers set up without a photo name keep their meaning.

On the C++ side, answer gets an optional third parameter for the photo name. When it is empty, the file name is exactly the one used today, so two-argument calls compile and write the same file. The removal branch for a null text works on whichever file was chosen, so a photo's own answer can also be taken away again. An empty but existing file for a photo counts as its answer, because the script tests for existence and not for content. That lets a test say that one photo stores nothing while others use the general text.

I considered rewriting the general files between two shows instead, which needs no change to the stand-in. That would only prove that the window reads again after each show. The answer would depend on the moment of the read and not on the photo asked for, so a read of the wrong photo would still look right. Having the texts of both photos in place at the same time is what makes the check meaningful.

The record has to carry the photo as well, so each line becomes the tag, a blank and the file name. Calling calls without an argument still returns just the tags in their logged order, which keeps comparisons against lists such as "-keywords" valid. With a photo name it returns only that photo's tags. For a log of "-keywords rome.jpg" and "-keywords paris.jpg", calls() gives "-keywords" twice and calls("paris.jpg") gives it once. I split at the first blank only: tags contain none, while a file name may. The name is compared whole, which matters because with.jpg and without.jpg share their beginning.

The start-up run needs care. The program starts the tool once with "-ver" and no tag. Today that appends an empty line, which calls skips. With the new format the line would hold a blank and would no longer be empty, and basename would take "-ver" for options. The script therefore leaves at once when its first argument is -ver. The result of calls is unaffected by that, and the class comment now speaks of recorded reads instead of runs.

The new case lists two photos with positions, gives each its own country, place and address, and shows rows 0, 1 and 0 again. The return to the first row matters, since texts kept from the second photo would show up there. Keywords come from one general answer, "travel", so the same case also pins down the fallback. Each step checks the fields, checks that no reverse geocoding is wanted, and checks the number of reads: four for the shown photo and four in total, so the other photo was not asked.

The record also sharpens the existing test where a photo without a position takes over the previous coordinates. It already requires a single "-keywords" run after the second show. Asking for the runs of without.jpg and expecting the same list confirms that the keywords were read from the photo now shown and not from the one whose position was taken over.

The remaining risk is small. Both photo names in the new case are plain ASCII, so shell echo and the comparison are safe. The stand-in identifies a photo by its file name alone, so two photos of the same name in different folders would share their answers; the new case uses distinct names. Clearing the record still means removing calls.log, so forget needs no change. The program itself is untouched, since all of this lives in the test helper and the tests.

@@ -28,14 +28,17 @@
     return folder;
 }
 
-// A stand-in metadata tool: answers each tag from a file next to it and
-// records every run.
+// A stand-in metadata tool: answers each tag from a file next to it, the
+// photo's own file before the general one, and records every read with its
+// photo.
 class StandInTool {
 public:
     StandInTool()
         : m_folder(installTool(contents, "#!/bin/sh\n"
                      "dir=$(dirname \"$0\")\n"
-                     "echo \"$2\" >> \"$dir/calls.log\"\n"
+                     "[ \"$1\" = -ver ] && exit 0\n"
+                     "name=$(basename \"$1\")\n"
+                     "echo \"$2 $name\" >> \"$dir/calls.log\"\n"
                      "case \"$2\" in\n"
                      "  -XMP-iptcCore:CreatorCountry) f=country;;\n"
                      "  -XMP-iptcCore:Location) f=place;;\n"
@@ -43,15 +46,22 @@
                      "  -keywords) f=keywords;;\n"
                      "  *) f=none;;\n"
                      "esac\n"
-                     "[ -f \"$dir/$f\" ] && cat \"$dir/$f\"\n"
+                     "if [ -f \"$dir/$f-$name\" ]; then cat \"$dir/$f-$name\"\n"
+                     "elif [ -f \"$dir/$f\" ]; then cat \"$dir/$f\"\n"
+                     "fi\n"
                      "exit 0\n"))
     {
     }
     ~StandInTool() { tavelin::appfolder::setContentsDir(QString()); }
 
-    void answer(const QString &what, const QString &text)
-    {
-        QFile f(m_folder + QLatin1Char('/') + what);
+    // With a photo name the text is that photo's own; without one it answers
+    // for the photos that have none of their own.
+    void answer(const QString &what, const QString &text, const QString &photoName = QString())
+    {
+        QString fileName = what;
+        if (!photoName.isEmpty())
+            fileName += QLatin1Char('-') + photoName;
+        QFile f(m_folder + QLatin1Char('/') + fileName);
         if (text.isNull()) {
             f.remove();
             return;
@@ -60,12 +70,19 @@
         f.write(text.toUtf8());
     }
 
-    QStringList calls() const
+    // The tags read, in order; with a photo name only those of that photo.
+    QStringList calls(const QString &photoName = QString()) const
     {
         QFile f(m_folder + QStringLiteral("/calls.log"));
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList tags;
+        for (const QString &line : lines) { // the tag, a blank, the photo's name
+            if (photoName.isEmpty() || line.section(QLatin1Char(' '), 1) == photoName)
+                tags << line.section(QLatin1Char(' '), 0, 0);
+        }
+        return tags;
     }
     void forget() { QFile::remove(m_folder + QStringLiteral("/calls.log")); }
 
@@ -165,6 +182,43 @@
     }
 }
 
+// Going to another photo and back shows each one's own stored texts.
+TEST_F(DetailViewTest, StoredTextsFollowTheShownPhoto)
+{
+    struct Stored {
+        QString name, country, place, address;
+    };
+    const Stored stored[] = {
+        {"rome.jpg", "Italia", "Colosseo", "Piazza del Colosseo"},
+        {"paris.jpg", "France", "Tour Eiffel", "Champ de Mars"},
+    };
+    StandInTool tool;
+    tool.answer(QStringLiteral("keywords"), QStringLiteral("travel\n")); // for both photos
+    for (const Stored &s : stored) {
+        tool.answer(QStringLiteral("country"), s.country + QLatin1Char('\n'), s.name);
+        tool.answer(QStringLiteral("place"), s.place + QLatin1Char('\n'), s.name);
+        tool.answer(QStringLiteral("address"), s.address + QLatin1Char('\n'), s.name);
+    }
+    Window1 &w = openWindow();
+    TestDir d;
+    list({photo(d.path(), stored[0].name, at(41.89, "N", 12.4922, "E")),
+          photo(d.path(), stored[1].name, at(48.858, "N", 2.2945, "E"))});
+
+    for (const int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        const Stored &s = stored[row];
+        tool.forget();
+        show(row);
+        EXPECT_EQ(w.gpscountry->text(), s.country);
+        EXPECT_EQ(w.gpsplace->text(), s.place);
+        EXPECT_EQ(w.gpsaddress->toPlainText(), s.address);
+        EXPECT_EQ(w.pickeywords->toPlainText(), QStringLiteral("travel\n"));
+        EXPECT_FALSE(w.candoreverse);
+        EXPECT_EQ(tool.calls(s.name).size(), 4);
+        EXPECT_EQ(tool.calls().size(), 4); // the other photo was not asked
+    }
+}
+
 TEST_F(DetailViewTest, MissingToolReadsNothingAndAsksForReverseGeocoding)
 {
     Window1 &w = openWindow(); // the tests' application folder has no tool
@@ -214,6 +268,7 @@
     EXPECT_FALSE(w.candoreverse);
     EXPECT_TRUE(w.canaddpin);
     EXPECT_EQ(tool.calls(), QStringList{"-keywords"}); // no place reads on this path
+    EXPECT_EQ(tool.calls(QStringLiteral("without.jpg")), QStringList{"-keywords"});
 
     // The fields hold the taken-over position, so the next photo asks again; "No".
     w.cgpsplace = QStringLiteral("cached");
